The session fuzzer discards everything that send_RESTful_req hands to the session. A run passes even if the port, the time-out, the request head or the body is wrong, and a refused connection or a failed packet may come back as any result from -5 to 0. The body is also "{}" in every run, so a request without one is not tried. Check the request that reaches the session, hold -1 and -2 to their documented causes, and let some inputs send an empty body. Saved inputs must still be read field by field as they are now.

The substitute TTCPSession plays the peer, but it only plays the half that answers. Its constructor leaves port and timeout unnamed and only sets socket_handle, and SendPacket leaves data unnamed, counts script.sends down and returns length. Nothing that the transport passes in survives the call, so no check afterwards can speak about the request.

The result is checked almost as loosely at this point. After the call, the code has to lie between -5 and 0, and for -1 to -4 the reply has to be untouched. Neither rule connects the code with what the session did. The fuzzer knows that it refused the connection or a packet, yet it accepts any failure number for it.

Take an input whose second consumed byte is 3. Then 3 % 4 == 3, so script.sends is 1, and the second SendPacket sets socket_handle to -1. Suppose the connection was made and the transport returned -1 here instead of -2. Under the present lines, -1 lies within the range and the reply is still "before", so both of these checks pass. With the new rule, the refused packet is remembered, and -1 fails because the connection did exist.

The contract of send_RESTful_req is clear enough to assert. It documents -1 as no connection and -2 as sending failed, says that the time-out goes to the session, and describes the request as the head with fixed headers, followed by the body when that is not empty. The session reports a failed send through a negative socket_handle, which is what the substitute already does.

I therefore let the session record what it is given: the port, the time-out, the bytes of the packets it accepted, and whether it refused one. This goes into a small struct held by script, which is reset as a whole at the start of each run. The reset matters because script is a global that outlives one input, and bytes left from the previous run would make the comparison meaningless.

I record the refusal in SendPacket rather than deducing it from script.sends before the call. With an empty body the transport probably sends one packet only, and then a limit of one packet is no failure at all. A rule of the form "sends is 1, so expect -2" would be wrong for those runs. A flag set at the moment of the refusal is right however many packets the transport uses. Both rules are equivalences, so -1 and -2 are also rejected when their cause did not occur.

For the bytes I compare the two ends and not the whole text. Writing out the complete request would copy the fixed headers into the fuzzer, and every later change of a header would need a second change here for no gain. So the request has to begin with the head, end with the body, and be longer than the two together. I also require a line feed directly before the body, which HTTP/1.1 guarantees because a blank line ends the headers. The length is tested first, so the index and the substrings that follow stay in bounds.

That line feed is what gives the empty body a real check. Comparing the end of the request with an empty string always succeeds, so a stray "{}" after the headers would go unnoticed. With the rule, the last byte of such a request has to be a line feed, and "}" is none.

The choice of an empty body has to come from the input. Consuming another byte would be the obvious way, but it would shift every field read after it, and saved inputs would then describe different sessions. The second byte has room to spare, since only its value modulo 4 is used. I take the next two bits, with the value 3 meaning no body. A byte of 12 gives 12 % 4 == 0 and 12 / 4 % 4 == 3: today that run allows two packets and sends "{}", and afterwards it still allows two packets but sends no body. A byte of 3 keeps "{}" and its limit of one packet. So some saved inputs change their request, but their steps and reply bytes are read exactly as before.

The expected side needs its own copies. send_RESTful_req takes the head as char* and the body as a non-const reference, so I should not compare against variables that the call is free to alter. The values asked for live in one struct, the call gets copies of the head and body, and the port 10158 and the time-out 300 are each written once instead of being repeated in the check.

When the code is -1 or -2, the request is legitimately absent or cut off, so the comparison of the bytes stops there. The port and the time-out are still checked, because the constructor has run by then. I leave the definition of as_agreed alone. It asks for script.sends == 2, so a bodiless run limited to one packet stays outside it as today, while the new request checks do cover that run.

The behaviour worth pinning down is thus in the target itself: a refused connection gives -1, a refused packet gives -2, and any other run has handed over a request with the right beginning and end. What still has to be confirmed by running it is that the transport builds its headers with the usual line endings, which I expect from its description as an HTTP/1.1 request.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/// What the transport gave the session.
+struct request_seen {
+    int port = 0;
+    int timeout = 0;
+    std::string bytes;    ///< of the packets that were sent
+    bool refused = false; ///< a packet could not be sent
+};
+
 enum class step : std::uint8_t {
     whole,    ///< all that was asked for, or the whole line
     short_,   ///< fewer bytes
@@ -31,6 +39,7 @@
     bool connects = true;
     int sends = 2; ///< packets that can be sent
     int calls = 0; ///< of ReadLine and RecvPacket
+    request_seen seen;
 };
 
 session_script script;
@@ -58,6 +67,34 @@
     return count > 0 ? static_cast<int>(count) : -1;
 }
 
+/// What the transport is asked to send.
+struct request_asked {
+    int port = 10158;
+    int timeout = 300;
+    std::string head = "POST /path";
+    std::string body = "{}";
+};
+
+/// The session got what was asked for, and the two results that tell of a request not sent have their cause.
+void require_request(const request_asked& asked, int code)
+{
+    const request_seen& seen = script.seen;
+    require(seen.port == asked.port, "the session got another port");
+    require(seen.timeout == asked.timeout, "the session got another time-out");
+    require((code == -1) == !script.connects, "-1 and a missing connection do not go together");
+    require((code == -2) == seen.refused, "-2 and a packet not sent do not go together");
+    if (code == -1 || code == -2) {
+        return;
+    }
+
+    const std::string_view bytes = seen.bytes;
+    require(bytes.size() > asked.head.size() + asked.body.size(), "a request without headers", bytes);
+    const std::size_t body_start = bytes.size() - asked.body.size();
+    require(bytes.substr(0, asked.head.size()) == asked.head, "a request with another head", bytes);
+    require(bytes.substr(body_start) == asked.body, "a request with another body", bytes);
+    require(bytes[body_start - 1] == '\n', "something between the headers and the body", bytes);
+}
+
 /// What no session's behaviour may make of it: an endless loop.
 int most_calls(std::size_t bytes)
 {
@@ -68,17 +105,22 @@
 
 } // namespace
 
-TTCPSession::TTCPSession(char* /*host*/, int /*port*/, bool, int /*timeout*/, bool, char*, int)
+TTCPSession::TTCPSession(char* /*host*/, int port, bool, int timeout, bool, char*, int)
 {
+    script.seen.port = port;
+    script.seen.timeout = timeout;
     socket_handle = script.connects ? 0 : -1; // 0 is a connection too
 }
 
 TTCPSession::~TTCPSession() = default;
 
-int TTCPSession::SendPacket(unsigned char* /*data*/, int length)
+int TTCPSession::SendPacket(unsigned char* data, int length)
 {
     if (script.sends-- <= 0) {
         socket_handle = -1;
+        script.seen.refused = true;
+    } else {
+        script.seen.bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     }
     return length;
 }
@@ -99,21 +141,29 @@
 {
     FuzzedDataProvider input(data, size);
     script.connects = input.ConsumeIntegral<std::uint8_t>() != 255;
-    script.sends = input.ConsumeIntegral<std::uint8_t>() % 4 == 3 ? 1 : 2;
+    const auto sending = input.ConsumeIntegral<std::uint8_t>(); // two bits for the packets, two for the body
+    script.sends = sending % 4 == 3 ? 1 : 2;
+    request_asked asked;
+    if (sending / 4 % 4 == 3) {
+        asked.body.clear();
+    }
     script.calls = 0;
+    script.seen = {};
     script.steps.resize(input.ConsumeIntegralInRange<std::size_t>(0, 255));
     std::generate(script.steps.begin(), script.steps.end(), [&] { return input.ConsumeEnum<step>(); });
     const bool as_agreed = script.connects && script.sends == 2 && script.steps.empty();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     script.left = bytes;
 
-    std::string head = "POST /path";
-    std::string body = "{}";
+    std::string head = asked.head; // copies: the call may change its own
+    std::string body = asked.body;
     std::string reply = "before";
     int code = 1;
-    library_survives([&] { code = send_RESTful_req(10158, head.data(), body, reply, 300); });
+    library_survives(
+        [&] { code = send_RESTful_req(asked.port, head.data(), body, reply, asked.timeout); });
 
     require(code <= 0 && code >= -5, "a result that the transport has not");
+    require_request(asked, code);
     require(code > -1 || code < -4 || reply == "before", "a failed exchange changed the reply", reply);
     require(script.calls <= most_calls(bytes.size()), "a session was asked too often");
     require(reply.size() <= bytes.size() + 1023 * 256 || reply == "before", "a reply out of nothing");
